The checker compares the "ファイル," lines' destinations only as they are spelled, so some mistakes in a patch go unreported. One line may copy to `data` while another copies to `data\a.dat`; one name cannot be both a file and a folder, and the publisher hears nothing. Two spellings of one file, such as `b.dat` and `b.dat.`, also pass as different destinations. Report both kinds as errors that name the earlier line. A settings text checked on its own should get these findings too, along with the plain duplicate one, since none of them depends on the patch folder.

`checkDestinationUnique` walks the earlier "ファイル," lines and compares `comparableName` of each destination with that of the current one. According to its declaration, `comparableName` folds ASCII case and turns `/` into `\`, and does nothing more. The check therefore catches `Data/a.dat` against `data\a.dat`, but it has no notion of one destination lying inside another, nor of the other ways in which two spellings reach the same file.

The first gap matters most. Suppose line 5 copies to `data` and line 6 copies to `data\a.dat`. The present comparison sees `DATA` and `DATA\A.DAT`, finds them unequal and reports nothing. Yet the install folder cannot hold a file `data` and a folder `data` at once, so the copy probably fails on the player's machine whichever line is handled first. This is exactly the kind of mistake a publisher wants to hear about before release.

The second gap is a matter of spelling. With `b.dat` on one line and `b.dat.` on a later one, the present code compares `B.DAT` with `B.DAT.` and again says nothing. Windows drops the trailing full stop, so both lines write the same file and the later one overwrites the earlier. The same holds for `data\\a.dat` and for `save\..\a.dat`, which resolve to `data\a.dat` and `a.dat`.

Both gaps disappear once destinations are compared as lists of components instead of strings. `componentsOf` splits the folded name at its real backslashes, leaves out empty components and `.`, and lets `..` take back the folder before it. It passes each remaining component to `nameAsWindowsOpensIt`. I apply that function per component, after `.` and `..` are dealt with, so that I need not rely on how it treats those two. The split uses `findChar`, because the trail byte of a double-byte character such as ソ can be 0x5C and must not count as a separator.

With the lists in hand, `clashOf` needs only one prefix comparison. For the first example the lists are {`DATA`} and {`DATA`, `A.DAT`}. They agree over the shared length of one and the earlier list is shorter, so the result is `earlierIsItsFolder`. If the two lines are swapped, the result is `itIsFolderOfEarlier`. For `b.dat` and `b.dat.` both lists are {`B.DAT`}, which gives `sameFile`. By contrast, `data.bin` and `data\a.dat` differ in their first component and do not clash, whereas a plain string prefix test would have needed extra care around the separator.

Some destinations must stay out of the component comparison. One that climbs out, such as `..\a.dat`, would lose its `..` in the split and look like `a.dat`. An empty one would give an empty list, which is a prefix of every other list. One that names a folder, such as `data\`, is a mistake of its own kind and not a file that clashes with a folder. `namesAFileInside` excludes all three. The literal comparison still runs before that test, so every line that is reported as a duplicate today is still reported as one.

The order of findings needs some thought as well. Today a line yields at most one finding here, for the first earlier line with the same destination. If the loop stopped at the first clash of any kind, the destinations `data\a.dat`, `data`, `data` would have the third line reported against the first instead of as a duplicate of the second. I therefore remember the first file-and-folder clash, keep looking for the same destination, and report the remembered clash only when the loop ends without one. A line still gets a single finding from this function.

`checkText` checks a settings text with no folder around it. It judges each destination by itself but never compares the lines with each other, although two lines that clash do so wherever the settings file is put. `checkDestinationUnique` needs only `files_` and an index, so an indexed loop there is enough. A caller will notice that a plain duplicate now also produces an error in a settings text checked alone, which is intended.

I considered keeping a set of resolved destinations and their folders to avoid comparing every pair. That would need state on the class or a different signature, and the finding has to name the earlier line in any case. The pairwise loop already builds two folded strings per comparison. Splitting them costs more, but for the number of lines a patch is likely to list it should be acceptable.

Tests should pin `data` with `data\a.dat` in both orders, `b.dat` with `b.dat.`, `save\..\a.dat` with `a.dat`, and a name containing ソ whose trail byte must not split it. They should also pin that `data.bin` beside `data\a.dat` gives no clash, that `..\a.dat` is not taken for `a.dat`, and that the three-line case above still reports the third line as a duplicate of the second. One case should go through the text-only check.

@@ -1,7 +1,10 @@
 #include "checker/ProgramCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "checker/CaptionWidth.h"
 #include "checker/settings_lint.h"
@@ -32,6 +35,61 @@
         case DestinationProblem::none: break;
     }
     return "";
+}
+
+// The components of a destination as Windows resolves them below the install
+// folder, letters without case: empty ones and "." left out, ".." taking back
+// the folder before it.
+std::vector<std::string> componentsOf(const std::string& destination) {
+    const std::string name = comparableName(destination);
+    std::vector<std::string> components;
+    for (std::size_t start = 0; start <= name.size();) {
+        const int length = findChar(name.c_str() + start, '\\');
+        const std::size_t end = length < 0 ? name.size() : start + static_cast<std::size_t>(length);
+        const std::string component = name.substr(start, end - start);
+        if (component == "..") {
+            if (!components.empty()) {
+                components.pop_back();
+            }
+        } else if (!component.empty() && component != ".") {
+            components.push_back(nameAsWindowsOpensIt(component));
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
+// Whether the line's destination is one the program accepts and names a file.
+bool namesAFileInside(const FileLineAt& file) {
+    return !file.destination.empty() && file.wideDestination && destinationStaysInside(*file.wideDestination) &&
+           !namesAFolder(file.destination);
+}
+
+// How a line's destination gets in the way of an earlier line's.
+enum class DestinationClash {
+    none,
+    sameFile,
+    earlierIsItsFolder,   // "data", then "data\a.dat"
+    itIsFolderOfEarlier,  // "data\a.dat", then "data"
+};
+
+DestinationClash clashOf(const FileLineAt& earlier, const FileLineAt& file) {
+    if (comparableName(earlier.destination) == comparableName(file.destination)) {
+        return DestinationClash::sameFile;
+    }
+    if (!namesAFileInside(earlier) || !namesAFileInside(file)) {
+        return DestinationClash::none;
+    }
+    const std::vector<std::string> before = componentsOf(earlier.destination);
+    const std::vector<std::string> now = componentsOf(file.destination);
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(before.size(), now.size()));
+    if (!std::equal(before.begin(), before.begin() + shared, now.begin())) {
+        return DestinationClash::none;
+    }
+    if (before.size() == now.size()) {
+        return DestinationClash::sameFile;
+    }
+    return before.size() < now.size() ? DestinationClash::earlierIsItsFolder : DestinationClash::itIsFolderOfEarlier;
 }
 
 }  // namespace
@@ -417,18 +475,34 @@
                              : quoted(guess) + "のことなら、名前をそろえてください"));
 }
 
-// A later line to the same destination overwrites what an earlier one copied.
+// A later line to the same destination overwrites what an earlier one copied,
+// and no name can be a file for one line and a folder for another. One
+// finding a line: the same destination before a file and folder clash.
 void ProgramCheck::checkDestinationUnique(const FileLineAt& file, std::size_t index) {
     if (!file.wideDestination) {
         return;
     }
+    const FileLineAt* clashing = nullptr;
+    DestinationClash clash = DestinationClash::none;
     for (std::size_t earlier = 0; earlier < index; ++earlier) {
-        if (comparableName(files_[earlier].destination) == comparableName(file.destination)) {
+        const DestinationClash found = clashOf(files_[earlier], file);
+        if (found == DestinationClash::sameFile) {
             add(Severity::error, file.line,
                 "コピー先" + quoted(file.destination) + "は " + lineText(files_[earlier].line) +
                     "と同じで、先にコピーしたファイルを上書きします。どちらかを直してください");
             return;
         }
+        if (found != DestinationClash::none && clashing == nullptr) {
+            clashing = &files_[earlier];
+            clash = found;
+        }
+    }
+    if (clashing != nullptr) {
+        add(Severity::error, file.line,
+            "コピー先" + quoted(file.destination) + "は " + lineText(clashing->line) + "のコピー先" +
+                quoted(clashing->destination) +
+                (clash == DestinationClash::earlierIsItsFolder ? "をフォルダとして使う" : "が使うフォルダと同じ名前の") +
+                "ため、コピーに失敗します。同じ名前のファイルとフォルダは一緒に置けません。どちらかの名前を変えてください");
     }
 }
 
@@ -487,9 +561,10 @@
     checkLines();
     checkRequiredValues();
     checkNamesConvert();
-    for (const FileLineAt& file : files_) {
-        checkFileNamesConvert(file);
-        checkDestination(file);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        checkFileNamesConvert(files_[i]);
+        checkDestination(files_[i]);
+        checkDestinationUnique(files_[i], i);
     }
 }
 
